The rejection tests pin error positions only for CRLF and LF line ends, and no end-tag mismatch case has a non-ASCII character before the error. Cover lone CR, mixed line ends and multi-byte or Windows-1252 characters, so that wrong positions in messages get noticed.

The table of rejected strings compares complete messages, so it is the right place to pin down positions. At present LinesByCrLf and LinesByLf both expect (3,4), and the comment above the table mentions just those two line ends. The reader's documented contract is wider: a line ends at CR, LF or CR LF, and columns count characters, while positions inside the tree count bytes. The mismatch cases WrongEndTag and UnclosedChild are pure ASCII, where a character count and a byte count are the same number, so they cannot tell a correct column from a byte offset.

Two inputs show the gap. If the reader ignored a lone CR, "<a>\r<b>\r</c></a>" would be reported at (1,12), and the two existing line-end cases would still pass; the new case demands (3,4). If columns were counted in bytes, "<a>\xc3\xa9</b>" would be reported at (1,9), although the user sees the same eight characters as in "<a>1</b>". The new case demands (1,8), exactly as WrongEndTag does.

Further cases cover the neighbouring edges. A CR followed by CRLF and a later LF makes three line ends, so the end tag is at (4,4); counting CRLF twice would give line 5. A bad character in a long tag after a CR must be at (2, 18), which shows that the column restarts. I keep that tag long enough for the ten characters of context to come from the second line, so the case does not depend on how a line break is printed. The byte \xe9 alone is invalid UTF-8 and goes through the Windows-1252 conversion, where it grows to two bytes but remains one column. A three-byte character and an unfinished attribute value complete the set, the latter because it ends in a different message.

I add rows to the existing table instead of writing a separate test, because the parameterised test already checks the whole message and each row gets its own name in a failure. The expected values follow from the documented rules and the ASCII cases, so the reader itself should need no change. The comment has to state the wider rule, since naming only CRLF and LF would no longer describe the table.

@@ -99,8 +99,11 @@
 
 // Positions are 1-based (line, column) of the offending character: in "<a/>" the '/' is column 3,
 // since an empty element needs a blank before the slash. The context holds at most ten characters
-// up to and including the bad one, as "...hijklmnop?" shows. CRLF and LF line ends give the same
-// position (3,4). A single stray character after the root gives "Unexpected end of input", while
+// up to and including the bad one, as "...hijklmnop?" shows. CRLF, LF and a lone CR each end one
+// line, so all three give the same position (3,4), and the column starts again at 1 after them.
+// Columns count characters and not bytes: a character of two or three UTF-8 bytes takes one column,
+// and so does a Windows-1252 byte that becomes longer when the input is converted.
+// A single stray character after the root gives "Unexpected end of input", while
 // two give "Unexpected text".
 INSTANTIATE_TEST_SUITE_P(
     Syntax, XMLReaderRejects,
@@ -122,6 +125,16 @@
         TRejectCase{"UnclosedChild", "<a><b></a>", "Opening tag \"b\" doesn't mach closing tag \"a\" (1,10)"},
         TRejectCase{"LinesByCrLf", "<a>\r\n<b>\r\n</c></a>", "Opening tag \"b\" doesn't mach closing tag \"c\" (3,4)"},
         TRejectCase{"LinesByLf", "<a>\n<b>\n</c></a>", "Opening tag \"b\" doesn't mach closing tag \"c\" (3,4)"},
+        TRejectCase{"LinesByCr", "<a>\r<b>\r</c></a>", "Opening tag \"b\" doesn't mach closing tag \"c\" (3,4)"},
+        TRejectCase{"LinesByMixedEnds", "<a>\r\r\n<b>\n</c></a>",
+                    "Opening tag \"b\" doesn't mach closing tag \"c\" (4,4)"},
+        TRejectCase{"ColumnRestartsAfterCr", "<a>\r<abcdefghijklmnop?",
+                    "Unexpected character '?' in input (...hijklmnop?), position (2, 18)."},
+        TRejectCase{"ColumnAfterUTF8", "<a>\xc3\xa9</b>", "Opening tag \"a\" doesn't mach closing tag \"b\" (1,8)"},
+        TRejectCase{"ColumnAfterThreeByteUTF8", "<a>\xe2\x82\xac</b>",
+                    "Opening tag \"a\" doesn't mach closing tag \"b\" (1,8)"},
+        TRejectCase{"ColumnAfterWindows1252", "<a>\xe9</b>", "Opening tag \"a\" doesn't mach closing tag \"b\" (1,8)"},
+        TRejectCase{"OpenValueHoldsUTF8", "<a b=\"\xc3\xa9>", "Unexpected end of input (1, 8)."},
         TRejectCase{"MissingEndTag", "<a>", "Closing tag missing for opening tag a"},
         TRejectCase{"MissingInnerEndTag", "<a><B x=\"1\">", "Closing tag missing for opening tag b"},
         TRejectCase{"TwoRoots", "<a /><b />", "Only 1 root node supported."},
